When a name is not on disk exactly as typed and several entries of a directory match it but for case, resolution settles on the first in byte order, even if the rest of the name exists only under another. With `Docs` and `docs` side by side, `C:\DOCS\REPORT.TXT` is reported missing although `docs/report.txt` exists.

The file should be found under whichever match holds it. A new file should go where its directory exists, and a rename within such a directory should stay there. Components that exist exactly as typed keep winning, and lookups must stay bounded and cheap when repeated.

`HostPath` walks the name one component at a time. If the component exists as typed, it is taken; otherwise `CaseInsensitiveMatch` returns one entry, the smallest in byte order among those that are equal but for case. That entry is joined to `out` and the loop goes on. Nothing ever returns to an earlier choice, so a wrong directory at the first component spoils the whole path.

Take C: mapped to `/q`, holding an empty `/q/Docs` and a file `/q/docs/report.txt`, and the name `C:\DOCS\REPORT.TXT`. `/q/DOCS` does not exist, and both directories match. 'D' sorts before 'd', so `Docs` is chosen. `REPORT.TXT` matches nothing in there, so the result today is `/q/Docs/REPORT.TXT`. `FileExists` then says false, and a caller that opens the path gets a missing file. On a case-sensitive file system this pair of directories is perfectly legal.

The byte-order rule itself is sound, because it makes the choice independent of the order of `readdir`. What is missing is that the choice is made without regard to the components that follow. So I keep the order and make it the order in which matches are tried: the matching function returns every match, sorted, and a search follows the first one and comes back to the others only if the name is not found whole.

A path that resolves completely today must resolve to the same string afterwards. The search guarantees this, because its first attempt takes exactly the choices the present loop takes, and it stops at the first attempt in which every component is found. With the example above, the first attempt finds one component under `Docs`, the second finds both under `docs`, and the result becomes `/q/docs/report.txt`.

I considered looking for other spellings of a component that exists exactly as typed. I reject that. A user who types `docs` while `docs` exists means that directory, and every miss on an ordinary path would then cost a listing of each directory above it. The contract that the case-insensitive match applies only when the exact name does not exist stays as it is.

Names of files that do not exist yet need a rule as well, since `HostPath` also serves writes. If no attempt finds everything, I take the one that got farthest and append the remaining components as typed. Suppose `/q/Docs` is empty and `/q/docs/letters` is a directory. `C:\DOCS\LETTERS\NEW.TXT` gives `/q/Docs/LETTERS/NEW.TXT` today, where nothing can be created because `LETTERS` is absent. The new result is `/q/docs/letters/NEW.TXT`. When two attempts get equally far, the first in byte order wins, as it does today.

"Found" has to mean usable. A regular file called `Docs` beside a directory called `docs` would otherwise count as progress, although nothing can lie beneath it. So a component that is followed by another, or by a trailing separator, counts only if `stat` says it is a directory. This costs one more `stat` for each such component, which is small next to a listing. If there is no directory to prefer, the path comes out as before, with the remaining components appended to the file's name.

`RenameFile` would get worse if I changed only the lookup. Take `C:\DOCS\REPORT.TXT` renamed to `C:\DOCS\REPORT.BAK` with the same two directories. The source now resolves into `docs`, but the new name exists nowhere, so both directories tie and `Docs` would win. The rename would silently move the file to the other directory. Today it simply fails, because the source is not found. The target's resolution therefore has to know the source's directory and prefer it among equally good attempts.

That preference only breaks ties. If the target exists whole under any of the spellings tried, that path is the result, and `RenameFile` refuses because `Exists(b)` is true. I think this is right: `FileExists` on the same name would say true, and a rename must not create a second file that the name could mean. Spelling the target's directory exactly as it stands on disk still moves the file there, since an exact component has no alternatives.

The search needs a bound. The components `DOCS\..` repeated many times double the number of combinations at each repetition, and a missing file at the end would make the search try them all. I cap the attempts at 100 and keep the best one so far. The first attempt always runs to its end, so the cap can never give a worse path than the present loop. I keep the pending alternatives in a vector rather than recursing, so the length of a name does not turn into stack depth.

The kept listing has to follow suit. `Listing` remembers one directory, and a name with two spellings now reads the parent and then each of the twins, so each listing would throw out the previous one. An existence check followed by an open would list all three again. I keep up to eight listings, the most recently used at the back. The existing limit of 20000 names now applies to all of them together, so the memory bound does not grow. A listing is still reused only while device, inode and change time agree, and one that is too fresh or too large is still dropped right after its use.

One consumer remains to be checked. `WriteFileReplacing` accepts a backup name, and it probably resolves that name separately through `HostPath`. With twin directories that tie, a first backup could then land in `Docs` while the file itself is in `docs`. No data is lost that way, but the backup is not where one would look for it. Since that function would have to pass on its own preference, I leave this as a follow-up.

The interface stays as it is. `HostPath` keeps its signature and its error 3 for a drive that stands for no directory, and becomes a thin call to an internal function that also takes the preferred directory. The parsing of drives and separators stays in that function, now collecting the components before anything is looked up.

Tests should pin the twin directories in both arrangements, with the file in the first and in the second. They should also cover a file standing where a directory is needed, a new file whose subdirectory exists under only one spelling, and an exact component winning over its twin. For `RenameFile`, one case should show that the file stays in `docs`, and another that an existing target under the other spelling makes it fail. A long run of `DOCS\..` ending in a missing name should return promptly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -51,16 +53,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names in the directory listed last, kept while it stands as it was:
-// a start looks for several names in the working directory, and a
-// directory of thousands of files costs a listing each time.
-constexpr std::size_t kMostNamesKept = 20000;
+// The names in the directories listed last, each kept while its directory
+// stands as it was: a start looks for several names in the working directory,
+// a name may have to be looked for in several directories whose names differ
+// only in case, and a directory of thousands of files costs a listing each
+// time.
+constexpr std::size_t kMostNamesKept = 20000;  // in all listings together
+constexpr std::size_t kMostListingsKept = 8;
 struct KeptListing {
   dev_t device = 0;
   ino_t inode = 0;
   timespec changed{};
   bool kept = false;
   std::vector<std::string> names;
+};
+struct KeptListings {
+  std::vector<KeptListing> listings;  // the one used last at the back
 };
 
 // Whether a directory last changed at changed stands as listed for as long
@@ -76,38 +84,59 @@
   return changed.tv_sec < std::mktime(&parts) - 2;
 }
 
+// Drops the listings unused for longest until one of count names fits.
+void MakeRoom(std::vector<KeptListing>* listings, std::size_t count) {
+  for (const KeptListing& listing : *listings) count += listing.names.size();
+  while (!listings->empty() &&
+         (listings->size() >= kMostListingsKept || count > kMostNamesKept)) {
+    count -= listings->front().names.size();
+    listings->erase(listings->begin());
+  }
+}
+
+// The names in dir, good until the next call; null when it cannot be listed.
 const std::vector<std::string>* Listing(const std::string& dir) {
-  KeptListing& listing = ModuleState<KeptListing>();
+  std::vector<KeptListing>& listings = ModuleState<KeptListings>().listings;
   const char* const path = dir.empty() ? "." : dir.c_str();
   struct stat st;
   if (::stat(path, &st) != 0) return nullptr;
-  if (listing.kept && listing.device == st.st_dev && listing.inode == st.st_ino &&
-      listing.changed.tv_sec == st.st_ctim.tv_sec && listing.changed.tv_nsec == st.st_ctim.tv_nsec)
-    return &listing.names;
+  const auto known =
+      std::find_if(listings.begin(), listings.end(), [&st](const KeptListing& kept) {
+        return kept.device == st.st_dev && kept.inode == st.st_ino;
+      });
+  if (known != listings.end()) {
+    std::rotate(known, known + 1, listings.end());
+    const KeptListing& last = listings.back();
+    if (last.changed.tv_sec == st.st_ctim.tv_sec && last.changed.tv_nsec == st.st_ctim.tv_nsec)
+      return &last.names;
+    listings.pop_back();  // the directory has changed since
+  }
   DIR* d = ::opendir(path);
   if (!d) return nullptr;
-  listing.names.clear();
+  KeptListing listing;
   while (dirent* e = ::readdir(d)) listing.names.emplace_back(e->d_name);
   ::closedir(d);
   listing.device = st.st_dev, listing.inode = st.st_ino, listing.changed = st.st_ctim;
   // A listing of a huge directory is not worth its memory.
   listing.kept = SettledSince(st.st_ctim) && listing.names.size() <= kMostNamesKept;
-  return &listing.names;
+  if (listing.kept) MakeRoom(&listings, listing.names.size());
+  listings.push_back(std::move(listing));
+  return &listings.back().names;
 }
 
 // A listing not kept goes with the look it served.
 void DoneWithListing() {
-  KeptListing& listing = ModuleState<KeptListing>();
-  if (!listing.kept) std::vector<std::string>().swap(listing.names);
-}
-
-// The entry of dir whose name equals name but for the case of its letters
-// (charset::SameIgnoringCase); empty when there is none. Of several, the first in byte order,
-// so that the choice does not depend on the directory's order.
-std::string CaseInsensitiveMatch(const std::string& dir, const std::string& name) {
+  std::vector<KeptListing>& listings = ModuleState<KeptListings>().listings;
+  if (!listings.empty() && !listings.back().kept) listings.pop_back();
+}
+
+// The entries of dir whose names equal name but for the case of their letters
+// (charset::SameIgnoringCase), in byte order, so that the choice among them
+// does not depend on the directory's order.
+std::vector<std::string> CaseInsensitiveMatches(const std::string& dir, const std::string& name) {
   const std::vector<std::string>* names = Listing(dir);
   if (!names) return {};
-  std::string best;
+  std::vector<std::string> matches;
   // Two ASCII first bytes that differ but for case tell most entries apart
   // at once.
   const char first = UpperAscii(name.empty() ? '\0' : name[0]);
@@ -117,16 +146,82 @@
     if (asciiFirst && static_cast<unsigned char>(entryFirst) < 0x80 && entryFirst != first)
       continue;
     if (!charset::SameIgnoringCase(entry, name)) continue;
-    if (best.empty() || best > entry) best = entry;
+    matches.push_back(entry);
   }
   DoneWithListing();
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names under which a part of a path may stand in dir: the part itself
+// when it exists as typed, else its matches but for case.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& part) {
+  if (part == "." || part == ".." || Exists(JoinPath(dir, part))) return {part};
+  return CaseInsensitiveMatches(dir, part);
+}
+
+// One choice of spellings for the parts of a name.
+struct Branch {
+  std::string path;       // the parts taken so far, as they stand on disk
+  std::size_t taken = 0;  // how many parts path holds
+  std::size_t found = 0;  // how many of them exist as the name needs them
+};
+
+// The most branches tried for one name: a name that goes down and up again
+// ("DOCS\..\DOCS\..") can double their number at each turn.
+constexpr int kMostBranches = 100;
+
+// Follows the branch through the first spelling of each part, as far as the
+// parts exist; the other spellings are added to *others, the next to try
+// last. True when every part was found.
+bool Follow(const std::vector<std::string>& parts, bool trailing, Branch* branch,
+            std::vector<Branch>* others) {
+  for (;;) {
+    const bool last = branch->taken == parts.size();
+    // Only a directory can have more parts, or a separator, after it.
+    if (branch->taken > 0 && (!last || trailing) && !IsDirectory(branch->path)) return false;
+    branch->found = branch->taken;
+    if (last) return true;
+    const std::vector<std::string> spellings = Spellings(branch->path, parts[branch->taken]);
+    if (spellings.empty()) return false;
+    ++branch->taken;
+    for (std::size_t i = spellings.size(); i-- > 1;)
+      others->push_back({JoinPath(branch->path, spellings[i]), branch->taken, branch->found});
+    branch->path = JoinPath(branch->path, spellings[0]);
+  }
+}
+
+// The path of the parts below start: the first branch in which every part is
+// found, else the one found farthest, with the remaining parts as typed, so
+// that a new file goes where its directory is. Of branches found equally far,
+// the one that ends in the directory beside, else the first.
+std::string BestPath(const std::string& start, const std::vector<std::string>& parts,
+                     bool trailing, const std::string& beside) {
+  std::vector<Branch> branches(1);
+  branches[0].path = start;
+  Branch best;
+  for (int tried = 0; tried < kMostBranches && !branches.empty(); ++tried) {
+    Branch branch = std::move(branches.back());
+    branches.pop_back();
+    const bool whole = Follow(parts, trailing, &branch, &branches);
+    if (whole || tried == 0 || branch.found > best.found ||
+        (branch.found == best.found && branch.path == beside))
+      best = std::move(branch);
+    if (whole) break;
+  }
+  for (std::size_t i = best.taken; i < parts.size(); ++i) best.path = JoinPath(best.path, parts[i]);
+  return best.path;
 }
 
 // The drive whose directory holds the real path most closely, with the
@@ -152,10 +247,12 @@
   return best;
 }
 
-}  // namespace
-
-bool HostPath(std::string_view name, std::string* path, int* dos_error) {
+// HostPath, with the directory a new file should rather go to when several
+// would do (BestPath); empty for none.
+bool ResolveName(std::string_view name, const std::string& beside, std::string* path,
+                 int* dos_error) {
   std::string out;
+  std::vector<std::string> parts;
   std::string_view rest = name;
   if (HasDrive(rest)) {
     out = DriveRoot(DriveLetter(rest[0]));
@@ -174,18 +271,19 @@
     std::size_t end = i;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     if (end == i) break;
-    std::string part(rest.substr(i, end - i));
+    parts.emplace_back(rest.substr(i, end - i));
     i = end;
-    std::string exact = JoinPath(out, part);
-    if (part != "." && part != ".." && !Exists(exact)) {
-      std::string real = CaseInsensitiveMatch(out, part);
-      if (!real.empty()) part = real;
-    }
-    out = JoinPath(out, part);
-  }
+  }
+  out = BestPath(out, parts, trailing, beside);
   if (trailing && !out.empty() && out.back() != '/') out += '/';
   *path = out;
   return true;
+}
+
+}  // namespace
+
+bool HostPath(std::string_view name, std::string* path, int* dos_error) {
+  return ResolveName(name, {}, path, dos_error);
 }
 
 std::string DriveOf(std::string_view name) {
@@ -247,8 +345,12 @@
 bool RenameFile(std::string_view from, std::string_view to) {
   std::string a, b;
   int err = 0;
-  if (!HostPath(from, &a, &err) || !HostPath(to, &b, &err)) return false;
-  if (!Exists(a)) return false;
+  if (!HostPath(from, &a, &err) || !Exists(a)) return false;
+  // Where the new name could go to several directories whose names differ only
+  // in case, the file stays in its own.
+  const std::size_t slash = a.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : a.substr(0, slash);
+  if (!ResolveName(to, dir, &b, &err)) return false;
   if (a == b) return true;  // the same file, perhaps named in another case
   // As on DOS, a rename never replaces another file.
   if (Exists(b)) return false;
